The serial port can write a trace of the bytes on the line for service work, but the pseudo-terminal tests never switch it on, so a broken trace would go unnoticed until someone needs it. Please cover it over a real terminal. The tests should show that sent and received bytes reach the trace in order, that an arriving piece is recorded once, and that dropped bytes are recorded too. They should also show that the trace survives a lost line, that it ends when asked, and that an unwritable trace leaves the port working.

The port has an interface for tracing: StartTrace takes a path, StopTrace ends the log, and Tracing tells whether one is running. The tests here drive the port over a pseudo-terminal and check which bytes travel, which wait and which are dropped, yet they never start a trace. The opening comment names the port map, refused names and a device the user may not open, and it says nothing of a trace.

That gap matters because of when a trace is used. It is a service tool, switched on when the link to the instrument already misbehaves. If it loses bytes, repeats them or disturbs the transfer, whoever reads it draws the wrong conclusion, and an ordinary run of the program gives no warning beforehand. The pseudo-terminal fixture is the right place for the check, since it has a real descriptor at one end and a peer under the test's control at the other.

I considered testing the trace writer alone, without a port. That could check its layout, but it would miss the part most likely to go wrong, which is the port deciding when to record and how much of its receive buffer is already recorded. So I go through StartTrace on the port and read the resulting file.

The exact layout of a trace line should stay out of these tests. The trace is declared to show bytes in hexadecimal and as text, with a dot for what is not printable, at 16 bytes to a line. I look only for short pieces in the text part, each of which fits on one line. The time, the direction label and the spacing can then change without breaking a test that is about the port.

The sent side shows how this works with values. Writing H, byte 1, J, a carriage return and K must give the peer exactly those five bytes, while the trace must contain H.J.K. A trace that put raw control bytes into its text would fail the second check, and a trace that altered the data on its way out would fail the first. I also write all 256 byte values with the trace running, because the transfer has to stay transparent while it is observed.

Order is part of a trace's value. The peer sends REPLY only after it has received the five bytes, so REPLY must stand later in the file than H.J.K. I compare the two positions, and I first assert that the sent piece is found at all. Otherwise a missing piece, which gives position -1, would let the comparison pass for the wrong reason.

Recording an arrival once is the subtle case. The port is polled, so bytes can lie unread in the buffer while more arrive. I send FIRST, leave it unread, send SECOND, and then read all eleven bytes together. If the port recorded its whole buffer at every arrival, FIRST would be found twice. If it failed to begin again after ReadAll, THIRD, sent after that read, could be missing. A count of one for each of the three words covers both mistakes. It also allows the port to record the first two together, because FIRSTSECOND still fits on one line.

Dropped input needs its own case. Once no command awaits a reply, what is left in the buffer is discarded, and later bytes are discarded as they come. Those bytes are interesting in a service log, since they point to an instrument that talks out of turn. I leave LEFT in the buffer, end the exchange, then send NOISE. BytesWaiting must be 0 while both words are in the file. I ask only that they are present and do not count them, because a byte recorded on arrival might reasonably be noted again when it is dropped.

The lost line is the moment for which a trace is most likely wanted. The existing hang-up test checks that the port closes and reports the loss once. The new case writes FINAL, lets the peer collect it, hangs up and waits the same 1000 ms, again with no exchange under way. The port must then be closed, and FINAL must still be in the trace. I leave out any check on the wording of a note about the loss, since that text is not what this test is about.

There are two ways to end a trace: StopTrace, and StartTrace with an empty path. The first new test uses the empty path and then writes AFTER. The peer must receive those five bytes, while the file must not contain them. The other tests use StopTrace. In every case I read the file only once the trace has ended, so that no check depends on whether the writer flushes after each line.

For a trace that cannot be written, I need a path that fails for every user. A file without write permission would not do, because the tests may run as root, and root could open it anyway. The temporary folder itself is a better target, since a folder cannot be opened for writing as a file. StartTrace must return false, and a short exchange of ASK and REPLY must still succeed. I do not check Tracing after that failure, because the declared promise concerns the return value.

The fixture needs two small helpers. Several of these tests have to collect what the peer receives, and RawBytesTravelBothWays already has a loop for that, which pumps for 10 ms and then reads the master end until enough has come or a second has passed. Copying it would be tiresome, so it becomes PumpToPeer with the same step and the same limit, and the existing test calls it. That test compares the same two byte arrays as before, so its check is as strict as it was.

The other helper, TraceText, reads the file through ReadWholeFile, which comes from the FileIo header that the tests already include. It expects the read to succeed and prints the reason if it does not, so a missing file is not mistaken for a missing word. The trace lives in the fixture's temporary folder. The members' order already suits this, because port is destroyed before home, and the comment on that order should say so, as the trace is now a second reason for it.

The time limits follow the ones already in use. Waits for arriving bytes go through PumpUntil, which returns as soon as the count is reached, and only the dropped bytes and the hang-up need a fixed wait. All names and checks of the existing tests stay, and the opening comment gains a mention of the trace so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * The fixture puts the terminal's path into KAVEN_COM7 and selects port 7, so that Open reaches
  * the peer; what the port writes is read at the master end, and what the peer sends comes back
  * through the port. Bytes move only while events are handled, so the tests pump the clock before
- * they look. The remaining tests cover the map in porty.ini, names that are refused, and a device
- * the user may not open.
+ * they look. The wire trace is tested the same way: bytes really travel, and the file is read once
+ * the trace has ended. The remaining tests cover the map in porty.ini, names that are refused, and
+ * a device the user may not open.
  */
 #include "link/QtSerialPort.h"
 
@@ -138,8 +139,30 @@
         }
     }
 
+    // Pumps the clock until the peer has got `count` bytes or a second has passed, and returns
+    // what it got.
+    QByteArray PumpToPeer(qsizetype count) {
+        QByteArray got;
+        const qint64 end = clock.MonotonicMs() + 1000;
+        // The peer is no Qt object, so the loop alternates between letting the port send and
+        // collecting what has arrived.
+        while (got.size() < count && clock.MonotonicMs() < end) {
+            clock.Pump(10);
+            got += peer.Received();
+        }
+        return got;
+    }
+
+    QString TracePath() const { return QDir(home.path()).filePath(u"wire.txt"_s); }
+    // To be called once the trace has ended, when the file is sure to be complete.
+    QByteArray TraceText() {
+        const FileContent content = ReadWholeFile(TracePath());
+        EXPECT_TRUE(content.ok) << content.error.toStdString();
+        return content.bytes;
+    }
+
     // The order matters: port is built last, from home.path(), and destroyed first, while the
-    // peer's terminal is still there.
+    // peer's terminal and the folder with the trace are still there.
     QTemporaryDir home;
     PtyPeer peer;
     QtClock clock;
@@ -151,15 +174,7 @@
     EXPECT_TRUE(port.IsOpen());
     const QByteArray all = AllByteValues();
     ASSERT_TRUE(port.Write(all));
-    QByteArray got;
-    const qint64 end = clock.MonotonicMs() + 1000;
-    // The peer is no Qt object, so the loop alternates between letting the port send and
-    // collecting what has arrived.
-    while (got.size() < all.size() && clock.MonotonicMs() < end) {
-        clock.Pump(10);
-        got += peer.Received();
-    }
-    EXPECT_EQ(got, all);
+    EXPECT_EQ(PumpToPeer(all.size()), all);
 
     peer.Send(all);
     PumpUntil(256);
@@ -181,6 +196,52 @@
     EXPECT_EQ(port.ReadAll().size(), 1027);
 }
 
+TEST_F(PtyPort, TheTraceHoldsBothDirectionsInOrderUntilItEnds) {
+    ASSERT_TRUE(port.StartTrace(TracePath()));
+    EXPECT_TRUE(port.Tracing());
+    ASSERT_TRUE(port.Open());
+    // Being watched must not change what travels.
+    const QByteArray all = AllByteValues();
+    ASSERT_TRUE(port.Write(all));
+    EXPECT_EQ(PumpToPeer(all.size()), all);
+    ASSERT_TRUE(port.Write("H\x01J\rK"));
+    EXPECT_EQ(PumpToPeer(5), "H\x01J\rK");
+    peer.Send("REPLY");
+    PumpUntil(5);
+    EXPECT_EQ(port.ReadAll(), "REPLY");
+
+    port.StartTrace(QString());  // an empty path ends the trace
+    EXPECT_FALSE(port.Tracing());
+    ASSERT_TRUE(port.Write("AFTER"));
+    EXPECT_EQ(PumpToPeer(5), "AFTER");
+
+    const QByteArray trace = TraceText();
+    // The text part shows a dot for each control character.
+    const qsizetype sent = trace.indexOf("H.J.K");
+    ASSERT_GE(sent, 0) << trace.toStdString();
+    EXPECT_GT(trace.indexOf("REPLY"), sent) << trace.toStdString();
+    EXPECT_FALSE(trace.contains("AFTER"));
+}
+
+TEST_F(PtyPort, EachArrivalIsTracedOnce) {
+    ASSERT_TRUE(port.Open());
+    ASSERT_TRUE(port.StartTrace(TracePath()));
+    peer.Send("FIRST");
+    PumpUntil(5);
+    // FIRST is still unread, so the buffer holds traced and new bytes together.
+    peer.Send("SECOND");
+    PumpUntil(11);
+    EXPECT_EQ(port.ReadAll(), "FIRSTSECOND");
+    peer.Send("THIRD");
+    PumpUntil(5);
+    EXPECT_EQ(port.ReadAll(), "THIRD");
+    port.StopTrace();
+    const QByteArray trace = TraceText();
+    for (const char* piece : {"FIRST", "SECOND", "THIRD"}) {
+        EXPECT_EQ(trace.count(piece), 1) << piece << " in\n" << trace.toStdString();
+    }
+}
+
 TEST_F(PtyPort, ParametersAndReopening) {
     EXPECT_EQ(port.Parameters(), u"9600,n,8,1"_s);
     EXPECT_TRUE(port.SetParameters(u"19200,e,7,2"_s));
@@ -193,6 +254,17 @@
     EXPECT_FALSE(port.IsOpen());
     ASSERT_TRUE(port.Open());
     EXPECT_TRUE(port.Write("H"));
+}
+
+TEST_F(PtyPort, ATraceThatCannotBeWrittenLeavesThePortWorking) {
+    ASSERT_TRUE(port.Open());
+    // A folder cannot be opened for writing even by root, who could open a read-only file.
+    EXPECT_FALSE(port.StartTrace(home.path()));
+    ASSERT_TRUE(port.Write("ASK"));
+    EXPECT_EQ(PumpToPeer(3), "ASK");
+    peer.Send("REPLY");
+    PumpUntil(5);
+    EXPECT_EQ(port.ReadAll(), "REPLY");
 }
 
 TEST(PortOnAMissingDevice, FailsWithoutEndingTheProgram) {
@@ -263,6 +335,21 @@
     EXPECT_TRUE(port.IsOpen());
 }
 
+TEST_F(PtyPort, DroppedBytesAreInTheTrace) {
+    ASSERT_TRUE(port.Open());
+    ASSERT_TRUE(port.StartTrace(TracePath()));
+    peer.Send("LEFT");
+    PumpUntil(4);
+    port.SetInExchange(false);  // drops what the command left unread
+    peer.Send("NOISE");         // dropped as it comes
+    PumpFor(100);
+    EXPECT_EQ(port.BytesWaiting(), 0);
+    port.StopTrace();
+    const QByteArray trace = TraceText();
+    EXPECT_TRUE(trace.contains("LEFT")) << trace.toStdString();
+    EXPECT_TRUE(trace.contains("NOISE")) << trace.toStdString();
+}
+
 // User and system time of the whole process. Unlike the wall clock it stands still while the
 // process sleeps: 1 s 200000 us of user and 0 s 300000 us of system time give 1 + 500000 / 1e6 =
 // 1.5.
@@ -290,6 +377,19 @@
     EXPECT_LT(CpuSeconds() - cpu0, 0.1);  // no spinning on the dead descriptor
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(lost, 1);
+}
+
+TEST_F(PtyPort, TheTraceKeepsWhatCameBeforeTheLoss) {
+    port.SetInExchange(false);
+    ASSERT_TRUE(port.Open());
+    ASSERT_TRUE(port.StartTrace(TracePath()));
+    ASSERT_TRUE(port.Write("FINAL"));
+    EXPECT_EQ(PumpToPeer(5), "FINAL");
+    peer.HangUp();
+    PumpFor(1000);
+    EXPECT_FALSE(port.IsOpen());
+    port.StopTrace();
+    EXPECT_TRUE(TraceText().contains("FINAL"));
 }
 
 TEST(PortDevice, NamesWithControlCharactersAreRefused) {
